The inline glyph tests say that each button picture takes up exactly its own width, but no case puts two pictures in the same text. Cover a line with two differently shaped glyphs, so that a layout which mixes up their widths or positions is caught.

The comment at the top promises that each glyph stands at letter height with its picture's own width. The word "each" is only really tested when a text holds more than one glyph. The wrapping case lays out "ab [glyph=Game/Move] cd", which has a single tag, and the other texts in the suite also carry one. A layout that measured every glyph with the first picture's aspect, or lost track of the second tag's index once the first tag was taken out, would still satisfy such texts.

I want a text whose two pictures differ in shape, because two equal pictures would hide a swapped width. On a pad with Preview bound to the left trigger, Game/Move shows the cross and Game/Preview shows the trigger, so "[glyph=Game/Move] [glyph=Game/Preview] Ho" gives both shapes. I prefer a separate test to another row in an existing table of cases, since the second box, its index and the letter after it need checks of their own.

With the tags gone, the display text is two spaces and "Ho", so the glyph indexes are 0 and 1 and the H is slot 2. Suppose the cross is 40 units wide and the trigger 30. The trigger must then start at 40 + kGap, and the H at 70 + 2 * kGap. If the layout reserved the cross's width twice, the H would stand at 80 + 2 * kGap and the check would fail. With a single tag, as in the wrapping text, there is no second width to confuse, so the same mistake passes unnoticed.

The test should also pin down which texture each glyph shows, so that swapped pictures are caught, and that both boxes share one height and one centre. The total width closes the sum with the advances of H and o. I take the widths from the drawn boxes instead of writing numbers down, so redrawn atlas pictures do not break the test. The comment at the top should mention the neighbouring glyph too.

@@ -1,5 +1,6 @@
-// Button glyphs inside a text: each stands at letter height with its picture's own width, and
-// wrapping, right-to-left lines and a change of device all make room for exactly that width.
+// Button glyphs inside a text: each stands at letter height with its picture's own width, also
+// next to another glyph, and wrapping, right-to-left lines and a change of device all make room
+// for exactly that width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,23 @@
         EXPECT_NEAR(t->ttrans[1]->localPosition.x, g.right + kGap, 1e-3);
         EXPECT_NEAR(t->width, g.right + kGap + Advance(t, U'H') + Advance(t, U'o'), 1e-3);
     }
+}
+
+// Two glyphs of different shapes on one line: neither takes the other's picture, width or place.
+TEST_F(TextGlyphTest, TwoGlyphsOnALineEachReserveTheirOwnWidth) {
+    UseDevice(true, true);
+    LetterSpacer* t = MakeText("[glyph=Game/Move] [glyph=Game/Preview] Ho");
+    ASSERT_EQ(t->displayText(), U"  Ho");
+    ASSERT_EQ(t->glyphIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Picture(t, 0).shownTexture(), "text_glyph_pad_dpad");
+    EXPECT_EQ(Picture(t, 1).shownTexture(), "text_glyph_pad_ltrigger");
+    const Box cross = GlyphBox(t, 0), trigger = GlyphBox(t, 1);
+    EXPECT_NEAR(trigger.height, cross.height, 1e-3);
+    EXPECT_NEAR(trigger.centreY, cross.centreY, 1e-3);
+    EXPECT_NEAR(cross.left, 0, 1e-3);
+    EXPECT_NEAR(trigger.left, cross.right + kGap, 1e-3);
+    EXPECT_NEAR(t->ttrans[2]->localPosition.x, trigger.right + kGap, 1e-3);
+    EXPECT_NEAR(t->width, trigger.right + kGap + Advance(t, U'H') + Advance(t, U'o'), 1e-3);
 }
 
 // The line breaks where the picture's true width makes it overflow, and not before.
